Captions of option buttons and check boxes, the selected item of a closed drop-down list and the captions of frames can lose the bottom of letters such as g, p and y on the web page. At the layout's usual 8.25-point font, and at several other sizes, the space these one-line texts are clipped to is a pixel shorter than the font itself. These texts should have room for the font's full descent. Their baselines, horizontal placement and colours should stay as they are, and so should the height at which a frame's top line runs.

Three painters draw a single line of text: `paintChoice` for the caption beside the mark, `paintList` for the selected item, and `paintFrame` for the caption set into the top line. Each gives `p.text` a box whose height is `lineHeight` from `drawing::lineMetrics`. The painter's contract is that text is clipped to its box, with the first baseline one ascent below the box's top. The space for descenders is therefore the box height minus the ascent.

`lineHeight` is the wrong measure for that. It is the distance between two baselines, rounded to the nearest pixel, and it suits wrapped text. The font's descent is 423 units of 2048, and rounding to the nearest pixel often drops its fraction. `centredTextTop` already knows this, because it computes a `fontHeight` from the ascent plus the descent rounded up. However, it uses that height only to find the top, and the callers then build a shorter box from there.

Take an option button 17 logical pixels high with the 8.25-point font. The font is 11 pixels, its ascent is 11 and its line height is 13. `centredTextTop` adds a descent of 3, because 2.27 is rounded up, and so it centres a height of 14, which gives a top of 1. The box then spans 1 to 14 with the baseline at 12. Only 2 pixels remain below the baseline, while the font's descent is 2.27.

A 9-point list fares a little worse. The font is 12 pixels, the line height is 14 and the descent is 2.48 pixels, so nearly half a pixel of it falls outside the box. At 13 pixels the two measures agree at 16, so the clipping depends on the font size. How much ink is really lost depends on the glyphs of the bundled font and on the screen's density, but letters with deep tails can probably show it.

The remedy is to use one height for both centring and clipping. I put the ascent-plus-descent calculation into a small `fontHeight` helper, and `oneLineBox` builds the whole rectangle from it: a left inset, a right inset, the centred top and the full height. `paintChoice` and `paintList` then no longer pair a top from one measure with a height from another. `centredTextTop` has no remaining use, so it goes, and the comment about the round or square mark ends up directly above `paintChoice`, which it describes.

With the new box, the 17-pixel option button still gets a top of 1, but the box reaches 15. The baseline stays at 12 and there are 3 pixels for a descent of 2.27. For the 9-point list at a control height of 21, the top is 3 both now and afterwards, and the bottom moves from 17 to 18. The horizontal extent does not change either: insets of 20 and 0 give the choice caption `p.width() - 20`, and insets of 6 and 20 give the list `p.width() - 26`.

I considered raising `lineHeight` in the shared metrics instead. That would push the lines of wrapped labels further apart, and the desktop's widgets draw by the same rules, so a clipping problem on one-line texts would turn into a layout change everywhere. Adding a fixed pixel to each box would be simpler, but it would be an unexplained constant, and it is unnecessary at sizes such as 13 pixels. The font's own descent gives the right answer at each size.

The frame caption needs a little more care, because its rectangle is also used to blank out the line behind the text. I take only its height from `fontHeight`, so it still starts at 0 and the caption's baseline does not move. The blanked area grows by one row at 8.25 points. That row is filled with `c.backColor()`, which should match the frame's own ground. The frame's top line still runs at `lineHeight / 2`, which is 6 for a line height of 13. Deriving it from the new height of 14 would move it to 7, so I leave it alone and make its comment say which height it means.

A control shorter than the font still gets a negative top, as it does today. At a height of 13 with the 11-pixel font the top is -1, and the box now ends at 13 instead of 12. These boxes are meant for one line, but if a caption ever contained a line break, the extra row could show the very top of tall marks on the second line. I accept that, since the second line is already cut off almost entirely.

A test should pin the geometry given to the text drawing: for a 17-pixel-high choice at 8.25 points, a top of 1 and a height of 14, and for a 9-point list 21 pixels high, a top of 3 and a height of 15. It should also cover a 13-pixel font, where the height stays 16, and a frame whose top line stays at 6 while its caption box is 14 high. Comparing rendered descenders would be a useful addition, though it depends on how the browser smooths text.

@@ -19,6 +19,26 @@
     for (std::size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", at))
         t.erase(at, 1);
     return t;
+}
+
+// The height of one line of text standing on its own: the font's ascent, as the layout counts it,
+// and its descent (423 units of 2048) rounded up to whole pixels. The layout's line height only
+// says how far apart two baselines lie and rounds part of the descent away at many sizes (13
+// pixels against 14 for the 11-pixel font), so a box of that height, to which the text is
+// clipped, can cut the tails of letters like g and p.
+double fontHeight(const Font& font) {
+    const int pixels = drawing::fontPixels(font.points);
+    const double descent = std::ceil(pixels * 423.0 / 2048.0);
+    return drawing::lineMetrics(pixels).ascent + descent;
+}
+
+// The box of a one-line text on a control, `left` and `right` logical pixels in from its sides:
+// as high as the font and in the middle of the control's height, as the desktop's widgets
+// centre their captions.
+Rect oneLineBox(const Painter& p, const Font& font, double left, double right) {
+    const double height = fontHeight(font);
+    const double top = std::floor((p.height() - height) / 2);
+    return {left, top, p.width() - left - right, height};
 }
 
 void paintPicture(const Control& c, const Painter& p) {
@@ -64,27 +84,20 @@
     const int pixels = drawing::fontPixels(c.font().points);
     const int lineHeight = drawing::lineMetrics(pixels).lineHeight;
     const std::string& caption = c.caption();
-    // The line runs through the middle of the caption's height.
+    // The line runs through the middle of the layout's line height, whole pixels down; the
+    // caption's own box is as high as its font, which can be a pixel more.
     const double top = caption.empty() ? 0 : lineHeight / 2;
     const Rect box{0, top, p.width() - 2, p.height() - top - 2};
     p.outline(box, kDisabledText);
     p.outline(box.translated(1, 1), kWhite);
     if (caption.empty()) return;
-    const Rect text{8, 0, std::ceil(p.textWidth(caption, c.font())) + 2, static_cast<double>(lineHeight)};
+    const Rect text{8, 0, std::ceil(p.textWidth(caption, c.font())) + 2, fontHeight(c.font())};
     canvas::fillRect(p.device(text), c.backColor());
     p.text(text.adjusted(1, 0, 0, 0), caption, c.font(), c.enabled() ? c.foreColor() : kDisabledText);
 }
 
 // The round or square mark of an option button or a check box, and its caption beside it,
 // in the look of the desktop's widgets.
-// Where a one-line text stands in a box it is centred in: the line of the font's own height (its
-// ascent and descent, 2049 and 423 units of 2048, each rounded up to whole pixels) in the middle
-// of the box, as the desktop's widgets centre their captions.
-double centredTextTop(double boxHeight, int pixels) {
-    const double fontHeight = drawing::lineMetrics(pixels).ascent + std::ceil(pixels * 423.0 / 2048.0);
-    return std::floor((boxHeight - fontHeight) / 2);
-}
-
 void paintChoice(const Control& c, const Painter& p) {
     const bool usable = c.usable();
     const double r = p.ratio();
@@ -109,9 +122,7 @@
             canvas::line(box.x + 5.5 * r, box.y + 9.5 * r, box.x + 10 * r, box.y + 4 * r, tick, 1.6 * r);
         }
     }
-    const int pixels = drawing::fontPixels(c.font().points);
-    const double lineHeight = drawing::lineMetrics(pixels).lineHeight;
-    const Rect text{20, centredTextTop(p.height(), pixels), p.width() - 20, lineHeight};
+    const Rect text = oneLineBox(p, c.font(), 20, 0);
     p.text(text, c.caption(), c.font(), usable ? c.foreColor() : kDisabledText);
 }
 
@@ -123,10 +134,9 @@
                         Color{168, 168, 168}, r);
     const int selected = c.listIndex();
     if (selected >= 0 && selected < static_cast<int>(c.items().size())) {
-        const int pixels = drawing::fontPixels(c.font().points);
-        const double lineHeight = drawing::lineMetrics(pixels).lineHeight;
-        p.text({6, centredTextTop(p.height(), pixels), p.width() - 26, lineHeight},
-               c.items()[static_cast<std::size_t>(selected)], c.font(),
+        // The arrow keeps the 20 pixels at the right to itself.
+        const Rect text = oneLineBox(p, c.font(), 6, 20);
+        p.text(text, c.items()[static_cast<std::size_t>(selected)], c.font(),
                c.usable() ? c.foreColor() : kDisabledText);
     }
     const double ax = (p.width() - 13), ay = std::floor(p.height() / 2) - 1;
